The ELF test fixture spreads its knowledge of the 32-bit and 64-bit formats over a dozen separate class checks, and the case that rejects files without a stamp repeats the same fixture setup and bare header offsets. A wrong number is hard to spot there, and it could make a rejection case pass for the wrong reason. Please have the numbers that depend on the ELF class stated once, side by side, and the repeated setup gone from the rejection cases. The generated images, the case names and all checks must stay as they are.

Build assembles an ELF image for either class, and nearly everything that depends on the class is decided where it is used. The header size, the entry size, the class byte, the two section fields and the four header fields each test Is64 on their own, and three Put calls test it twice, once for the position and once for the width. The code is correct, but the 32-bit layout exists only as the right-hand halves of a dozen conditionals.

That matters because these numbers can only be checked against the ELF format as a set. To verify the 32-bit header, a reader has to pick 52, 40, 32, 46, 48 and 50 out of different expressions while ignoring the 64-bit values beside them. A slip in one of them does not fail to compile. It produces a malformed image, and ReadFileVersion gives nothing for a file it cannot make sense of, so a rejection case could go on passing for a reason it was not written for.

The same knowledge leaks into the rejection test. It writes to byte 40 to damage the section table offset and cuts the image at 64 bytes to keep only the header. Both numbers are copies of the 64-bit values in Build, and nothing connects them. The test also spells out a 64-bit little-endian fixture with the usual section name and the stamp 1, 2, 3, 4 three times, plus once more with a shortened section name, so the one property that differs in each case is buried.

I want one small struct, TElfLayout, that holds everything Build needs to know about a class, and two constants of it, Layout32 and Layout64. Build then chooses once, through a reference L, and every later line reads the same for both classes. I name the members after the ELF fields, such as EShOff for e_shoff and ShOffset for sh_offset, because the comment in the Section lambda already speaks of sh_name and sh_offset and the format's documentation uses those names.

The width of e_shoff, sh_offset and sh_size is 4 bytes in the 32-bit class and 8 in the 64-bit class, so a single WordSize covers all three. The entry size, entry count and name table index are 2 bytes wide in both classes, and sh_name and sh_type are 4 bytes wide at offsets 0 and 4 in both. Those stay literal in the Put calls, since putting them into the layout would suggest a difference that does not exist.

A lighter alternative is to hoist each conditional into a local variable at the top of Build. That would remove the doubled conditionals, but the values of the two classes would still be interleaved, and the test could not reach them. Including the system's ELF header and taking offsets from its structures is another route, but it ties the fixture to a platform header, and it is probably better for a test to state the expected format independently of whatever the reader itself uses.

The constants are initialised by position, because I do not know that the project builds with a language version that has designated initialisers. Ten bare integers in a row would be as hard to check as the conditionals, so I group them on three lines with the member names in a comment. ClassByte is a char, which lets it go into the QByteArray without a conversion.

For the rejection cases I add a helper, ImageWith, which takes a payload, puts it into a default TElfFixture and builds it. The defaults are the 64-bit class, little-endian order and the usual section name, exactly what the cases spell out today. The case with the shortened section name keeps its explicit fixture, because the name is the very thing it varies. Giving the helper a section name parameter for that single case would make every other call less plain.

Take a 32-bit big-endian fixture first. Today the section table offset goes to position 32 with a width of 4, and the entry size 40 goes to position 46, each after its own check of Is64. With L bound to Layout32, EShOff is 32, WordSize is 4, EShEntSize is 46 and EntrySize is 40, so the Put calls receive the same arguments and write the same bytes. The byte order is still decided by BigEndian alone.

The wrong-magic case is the second example. At present it constructs a whole fixture and overwrites the first byte of its Payload with 'X'. Afterwards it copies the good stamp, overwrites the first byte of the copy and passes it to ImageWith. The payload, the section name, the class and the byte order are the same, so the image is too. QByteArray is implicitly shared and detaches on write, so GoodStamp itself is untouched, and the cut-short case can still take its first 12 bytes.

The comment on the damaged table offset deserves correcting while its line changes. It says the offset lies far beyond the end, but only the low byte of a little-endian value is overwritten. With the 16-byte stamp the table starts at 108 and the image is 300 bytes long, so the damaged offset is 255, still inside the file. Three entries of 64 bytes from there would end at 447, so it is the table that runs past the end. The byte stays 0xff and only the wording changes.

No check is added or loosened, since the outcome to pin down is that the images do not change. The rejection cases build 64-bit images only, so they say nothing about Layout32. It still has to be checked that a positive case reads a stamp back from a 32-bit image in both byte orders, because that is what would catch a mistyped Layout32 value. Good being accepted at the end of the rejection test guards Layout64 in the same way.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What differs between the ELF classes in the parts that the fixture fills. The e_ fields count
+// from the start of the file, the sh_ fields from the start of a section table entry.
+struct TElfLayout {
+    char ClassByte; // byte 4 of the identification
+    int HeaderSize;
+    int EntrySize;
+    int WordSize; // width of e_shoff, sh_offset and sh_size
+    int EShOff;
+    int EShEntSize;
+    int EShNum;
+    int EShStrNdx;
+    int ShOffset;
+    int ShSize;
+};
+
+constexpr TElfLayout Layout32 = {
+    1,  52, 40, 4,  // ClassByte, HeaderSize, EntrySize, WordSize
+    32, 46, 48, 50, // EShOff, EShEntSize, EShNum, EShStrNdx
+    16, 20,         // ShOffset, ShSize
+};
+
+constexpr TElfLayout Layout64 = {
+    2,  64, 64, 8,  // ClassByte, HeaderSize, EntrySize, WordSize
+    40, 58, 60, 62, // EShOff, EShEntSize, EShNum, EShStrNdx
+    24, 32,         // ShOffset, ShSize
+};
+
 // Builds a minimal ELF file: a header, the section-name table and optionally a stamp section.
 struct TElfFixture {
     bool Is64 = true;
@@ -34,21 +61,20 @@
     }
 
     QByteArray Build() const {
-        const int HeaderSize = Is64 ? 64 : 52;
-        const int EntrySize = Is64 ? 64 : 40;
+        const TElfLayout& L = Is64 ? Layout64 : Layout32;
         // The name table starts with an empty name and .shstrtab, so the name table's own name is
         // at offset 1 and the stamp's name at offset 11.
         QByteArray Names = QByteArray(1, '\0') + ".shstrtab" + QByteArray(1, '\0');
         const qsizetype StampName = Names.size();
         Names += SectionName + QByteArray(1, '\0');
 
-        QByteArray B(HeaderSize, '\0');
+        QByteArray B(L.HeaderSize, '\0');
         // Identification bytes: the ELF magic, then the class (1 = 32-bit, 2 = 64-bit), the data
         // encoding (1 = little, 2 = big endian) and version 1.
         B.replace(0, 4,
                   "\x7f"
                   "ELF");
-        B[4] = Is64 ? 2 : 1;
+        B[4] = L.ClassByte;
         B[5] = BigEndian ? 2 : 1;
         B[6] = 1;
         const qsizetype NamesAt = B.size();
@@ -59,16 +85,16 @@
         // Entry 0 stays the zeroed null section, entry 1 is the name table and entry 2 the stamp
         // when there is one.
         const int Count = Payload.isEmpty() ? 2 : 3;
-        B += QByteArray(Count * EntrySize, '\0');
+        B += QByteArray(Count * L.EntrySize, '\0');
 
         auto Section = [&](int Index, quint64 Name, quint64 Type, quint64 Offset, quint64 Size) {
-            const qsizetype At = TableAt + Index * EntrySize;
+            const qsizetype At = TableAt + Index * L.EntrySize;
             Put(B, At, Name, 4);
             Put(B, At + 4, Type, 4);
-            // Only sh_name, sh_type, sh_offset and sh_size are filled; their offsets differ
-            // between the 32-bit and the 64-bit entry layout.
-            Put(B, At + (Is64 ? 24 : 16), Offset, Is64 ? 8 : 4);
-            Put(B, At + (Is64 ? 32 : 20), Size, Is64 ? 8 : 4);
+            // Only sh_name, sh_type, sh_offset and sh_size are filled; the first two have the same
+            // offset and width in both classes.
+            Put(B, At + L.ShOffset, Offset, L.WordSize);
+            Put(B, At + L.ShSize, Size, L.WordSize);
         };
         Section(1, 1, 3, NamesAt, Names.size());
         if (!Payload.isEmpty())
@@ -76,10 +102,10 @@
 
         // Header fields: the section table's offset, the entry size, the entry count and index 1
         // of the name table.
-        Put(B, Is64 ? 40 : 32, TableAt, Is64 ? 8 : 4);
-        Put(B, Is64 ? 58 : 46, EntrySize, 2);
-        Put(B, Is64 ? 60 : 48, Count, 2);
-        Put(B, Is64 ? 62 : 50, 1, 2);
+        Put(B, L.EShOff, TableAt, L.WordSize);
+        Put(B, L.EShEntSize, L.EntrySize, 2);
+        Put(B, L.EShNum, Count, 2);
+        Put(B, L.EShStrNdx, 1, 2);
         return B;
     }
 };
@@ -92,6 +118,13 @@
         P += static_cast<char>(V & 0xFF);
     }
     return P;
+}
+
+// Builds the default fixture, a 64-bit little-endian image, with Payload in its stamp section.
+QByteArray ImageWith(const QByteArray& Payload) {
+    TElfFixture E;
+    E.Payload = Payload;
+    return E.Build();
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -127,12 +160,13 @@
 }
 
 TEST_F(FileVersionTest, FilesWithoutStampGiveNothing) {
-    const QByteArray Good = TElfFixture{true, false, ".kavrilo_version", Stamp(1, 2, 3, 4)}.Build();
-    TElfFixture WrongMagic{true, false, ".kavrilo_version", Stamp(1, 2, 3, 4)};
+    const QByteArray GoodStamp = Stamp(1, 2, 3, 4);
+    const QByteArray Good = ImageWith(GoodStamp);
+    QByteArray WrongMagic = GoodStamp;
     // This changes the stamp's own magic, not the ELF one.
-    WrongMagic.Payload[0] = 'X';
+    WrongMagic[0] = 'X';
     QByteArray TableOutside = Good;
-    TableOutside[40] = '\xff'; // section table offset far beyond the end
+    TableOutside[Layout64.EShOff] = '\xff'; // the section table now runs past the end
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -140,13 +174,11 @@
         {"empty file", {}},
         {"text file", "Kavrilo 1.2.3.4\n"},
         {"elf without stamp section", TElfFixture{}.Build()},
-        {"other section name",
-         TElfFixture{true, false, ".kavrilo_versio", Stamp(1, 2, 3, 4)}.Build()},
-        {"wrong magic", WrongMagic.Build()},
-        {"stamp cut short",
-         TElfFixture{true, false, ".kavrilo_version", Stamp(1, 2, 3, 4).left(12)}.Build()},
+        {"other section name", TElfFixture{true, false, ".kavrilo_versio", GoodStamp}.Build()},
+        {"wrong magic", ImageWith(WrongMagic)},
+        {"stamp cut short", ImageWith(GoodStamp.left(12))},
         {"truncated file", Good.left(Good.size() - 10)},
-        {"header only", Good.left(64)},
+        {"header only", Good.left(Layout64.HeaderSize)},
         {"section table outside the file", TableOutside},
     };
     // Each case breaks one thing in an otherwise good image; the stamp cut to 12 bytes keeps its
